An Image with a border and a fillAmount between 0 and 1 ignores the border today. The whole sprite is stretched over the rectangle and cut, so a framed gauge shows a smeared frame while it fills, and the frame snaps to its proper size only when the fill is complete. A partial fill with a border should show the filled fraction of the same framed picture that a full fill shows, in every fillDirection, with the frame keeping its place and size as the fill grows. Full fills, and images without a border, should look as they do now.

The nine-piece drawing is reached only through the condition f >= 1 && border > 0. When f is below 1, that condition fails, and so does the following f >= 1 check for the plain sprite. The code then falls through to the two triangles at the end of draw. Those triangles map the sprite's region linearly over the rectangle, and border and borderScale play no part in them. The two fields therefore have no effect on a textured image until the fill is complete.

The effect is easy to see with numbers. I take a 16 by 16 region that is the whole texture, with border 4, borderScale 2 and canvasScale 1, on a rectangle at x 0 that is 100 wide and 20 high, filled LeftToRight. At fillAmount 0.5 the present code draws one quad from x 0 to x 50 with u from 0 to 0.5. The four border columns are a quarter of the region, so they cover 25 screen pixels. At fillAmount 1 each border pixel is 2 screen pixels wide, so the same columns cover 8. The last step of the fill makes the frame jump from 25 pixels to 8.

What I want is the full-fill picture with a straight cut through it. The nine pieces therefore have to be laid out on the whole rectangle r, and each piece is then cut to the shown part. Simply dropping the f >= 1 condition and passing dst would be wrong, because dst is already the cut rectangle. A full frame, with both its ends, would be squeezed into the filled fraction, and its right edge would travel with the fill. That is a different kind of progress bar, and it contradicts the existing rule that a growing fill uncovers the picture instead of squeezing it.

Another option is to call setClip with dst and draw the nine pieces as they are. Graphics has a setter for the clip but no getter, so draw could not restore a clip that someone else had set. A backend may also round the clip to whole pixels, whereas the present partial fill is deliberately finer than that. Cutting the geometry avoids both problems and keeps the change inside this drawing code.

The triangle code already does what a single piece needs: it takes a source region, a target rectangle and a Cut, and applies the same fractions to positions and texture coordinates. I move it into a helper, drawCut, that takes those as parameters. A borderless partial fill becomes one call with the sprite's region, r and cut. The arithmetic stays in the same order, so the vertices and texture coordinates for that case are exactly the ones produced now. The expression for the cut rectangle becomes a member of Cut, because both draw and the helpers need it.

For the bordered case I need the overlap of a piece with the shown rectangle, expressed as a Cut of that piece. The helper cutBy takes each edge of the shown rectangle, measures how far across the piece it lies, and clamps the result to 0..1. A piece entirely before the shown part gets 1 and 1 on that axis, and a piece entirely after it gets 0 and 0. Both are empty, so they are skipped. The division is safe because drawSliced moves on before calling cutBy when the piece has no width or height.

With the example above, fillAmount 0.5 now gives a left column from x 0 to x 8 with u from 0 to 0.25. The middle column spans x 8 to x 92, and the cut at x 50 lies 42 of its 84 pixels across, so it shows half of its source: u from 0.25 to 0.5. The right column starts at x 92 and is skipped. That makes three rows of two pieces, or six drawTriangles calls, and the frame is already 8 pixels wide.

At fillAmount 0.95 the cut lies at x 95, which is 3 of the 8 pixels into the right column. That column shows 0.375 of its four source pixels, so u runs from 0.75 to 0.84375. The last quarter of the texture uncovers gradually as the fill approaches 1, and nothing changes size when it arrives there. For a vertical case, BottomToTop at 0.25 shows y 15 to y 20 of the 20-pixel height. Only the bottom row, from y 12 to y 20, meets that part, and it starts 0.375 of the way down.

A full fill must keep its present drawing. When the cut is whole, drawSliced still issues drawTexture with whole-pixel source rectangles for every piece that has an area. Passing r instead of dst makes no difference there, since the cut fractions are then 0 and 1. In a partial fill I draw all the pieces as triangles, including those the cut does not touch. Mixing the two calls within one picture could show a join where the backend rounds rectangles and triangles differently.

The cost is at most nine small drawTriangles calls where there was one, and only for a partially filled image with a border. Batching them into one vertex array is possible, but the full fill already makes a call per piece, so I prefer the simpler loop. An image without a texture still takes the fillRect path before any of this, with the same rectangle as before.

The opening comment has to change, because it ties the nine pieces to a full fill and the two triangles to any partial fill. The comment beside the border branch goes too, since it explains why dst needs no further cutting. The comment on the border field in the class declaration also says that it applies only to a full fill. That sentence becomes outdated and deserves its own follow-up, although no declaration has to change for this to compile.

Tests with RecordingGraphics should pin down the 0.5 and 0.95 cases, checking positions and texture coordinates with a small tolerance, and at least one vertical direction and one reversed one. A further case should check that a bordered full fill still records drawTexture pieces, and another that a partial fill with border 0 still records a single two-triangle draw. I also want to check whether an existing test sets border together with a partial fill, since its expectation would describe the old stretched result.

@@ -2,8 +2,8 @@
  * Draws a sprite or a plain rectangle, tinted and cut to the filled fraction. draw turns the
  * direction name and the clamped fillAmount into a Cut, applies it to the node's screen rectangle,
  * and multiplies the colours. It then takes one of four paths: a plain fill without a texture,
- * nine pieces for a full fill with a border, one whole sprite for a full fill without, or two
- * triangles for a partial fill.
+ * nine pieces with a border (each cut in its turn when the fill is partial), one whole sprite for
+ * a full fill without a border, or two triangles for a partial fill without one.
  */
 #include "platform/ui/Image.h"
 
@@ -38,6 +38,11 @@
 /// The shown part as fractions of the rectangle: x from the left, y from the top (screen order).
 struct Cut {
     float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+
+    bool whole() const { return x0 <= 0 && y0 <= 0 && x1 >= 1 && y1 >= 1; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    /// The part of r that is shown.
+    Rect of(Rect r) const { return {r.x + r.w * x0, r.y + r.h * y0, r.w * (x1 - x0), r.h * (y1 - y0)}; }
 };
 
 // Expects f in 0..1, which draw ensures by clamping. Since y runs downwards here, BottomToTop
@@ -54,8 +59,40 @@
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Nine pieces: the corners as they are, the edges stretched along, the middle both ways.
-void drawSliced(Graphics& g, const Sprite& s, Rect dst, int border, float edge, Color c) {
+// The part of piece inside shown, as fractions of piece; empty when they do not overlap. Expects
+// a piece with some width and height. A piece from x 8 to 92 shown up to x 50 gives x1 = 0.5.
+Cut cutBy(Rect piece, Rect shown) {
+    auto across = [](float at, float from, float size) { return std::clamp((at - from) / size, 0.0f, 1.0f); };
+    return {across(shown.x, piece.x, piece.w), across(shown.y, piece.y, piece.h),
+            across(shown.x + shown.w, piece.x, piece.w), across(shown.y + shown.h, piece.y, piece.h)};
+}
+
+// Draws the cut part of src, where all of src would cover full. Cuts by texture coordinates,
+// finer than whole pixels.
+void drawCut(Graphics& g, const Texture& tex, const PixelRect& src, Rect full, const Cut& cut, Color c) {
+    const Rect dst = cut.of(full);
+    const float tw = static_cast<float>(std::max(1, tex.width())), th = static_cast<float>(std::max(1, tex.height()));
+    // Maps a fraction of src to a fraction of the whole texture: a region at x 32, 64 wide, in a
+    // texture 128 wide puts fx 0.5 at (32 + 32) / 128 = 0.5.
+    auto uv = [&](float fx, float fy) {
+        return Vec2{(static_cast<float>(src.x) + static_cast<float>(src.w) * fx) / tw,
+                    (static_cast<float>(src.y) + static_cast<float>(src.h) * fy) / th};
+    };
+    // Positions and texture coordinates use the same cut, so a growing fill uncovers the picture
+    // instead of squeezing it.
+    const std::array<Vertex, 4> v = {
+        Vertex{{dst.x, dst.y}, c, uv(cut.x0, cut.y0)},
+        Vertex{{dst.x + dst.w, dst.y}, c, uv(cut.x1, cut.y0)},
+        Vertex{{dst.x + dst.w, dst.y + dst.h}, c, uv(cut.x1, cut.y1)},
+        Vertex{{dst.x, dst.y + dst.h}, c, uv(cut.x0, cut.y1)},
+    };
+    const std::array<int, 6> idx = {0, 1, 2, 0, 2, 3};
+    g.drawTriangles(&tex, v, idx);
+}
+
+// Nine pieces: the corners as they are, the edges stretched along, the middle both ways. They are
+// laid out on the whole of dst; a partial cut then shows only what lies inside it.
+void drawSliced(Graphics& g, const Sprite& s, Rect dst, const Cut& cut, int border, float edge, Color c) {
     const PixelRect& r = s.region;
     // At most half the region's shorter side, so opposite corners never share source pixels: a
     // border of 8 on a 20 by 12 region becomes 6.
@@ -71,7 +108,13 @@
         for (std::size_t j = 0; j < 3; ++j) {
             const PixelRect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
             const Rect to{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
-            if (src.w > 0 && src.h > 0 && to.w > 0 && to.h > 0) g.drawTexture(*s.texture, src, to, tinted(c));
+            if (src.w <= 0 || src.h <= 0 || to.w <= 0 || to.h <= 0) continue;
+            if (cut.whole()) {
+                g.drawTexture(*s.texture, src, to, tinted(c));
+                continue;
+            }
+            const Cut part = cutBy(to, cut.of(dst));
+            if (!part.empty()) drawCut(g, *s.texture, src, to, part, c);
         }
 }
 
@@ -93,41 +136,23 @@
     if (c.a <= 0) return;
     const Rect r = p.toScreen(n.rect);
     // With RightToLeft at 0.25, a rectangle at x 100 and 200 wide is drawn from x 250, 50 wide.
-    const Rect dst{r.x + r.w * cut.x0, r.y + r.h * cut.y0, r.w * (cut.x1 - cut.x0), r.h * (cut.y1 - cut.y0)};
+    const Rect dst = cut.of(r);
     if (!sprite || !sprite->texture) {
         p.graphics().fillRect(dst, c);
         return;
     }
     const Texture& tex = *sprite->texture;
-    // At a full fill every direction's cut is the whole rectangle, so dst needs no further
-    // cutting. borderScale 4 at canvas scale 0.5 makes each border pixel 2 screen pixels wide.
-    if (f >= 1 && border > 0) {
-        drawSliced(p.graphics(), *sprite, dst, border, borderScale * n.canvasScale, c);
+    // Takes the uncut r, so the frame keeps its place and size while the fill grows.
+    // borderScale 4 at canvas scale 0.5 makes each border pixel 2 screen pixels wide.
+    if (border > 0) {
+        drawSliced(p.graphics(), *sprite, r, cut, border, borderScale * n.canvasScale, c);
         return;
     }
     if (f >= 1) {
         p.graphics().drawTexture(tex, sprite->region, dst, tinted(c));
         return;
     }
-    // A partial fill cuts the sprite by texture coordinates, finer than whole pixels.
-    const PixelRect& g = sprite->region;
-    const float tw = static_cast<float>(std::max(1, tex.width())), th = static_cast<float>(std::max(1, tex.height()));
-    // Maps a fraction of the sprite's region to a fraction of the whole texture: a region at x 32,
-    // 64 wide, in a texture 128 wide puts fx 0.5 at (32 + 32) / 128 = 0.5.
-    auto uv = [&](float fx, float fy) {
-        return Vec2{(static_cast<float>(g.x) + static_cast<float>(g.w) * fx) / tw,
-                    (static_cast<float>(g.y) + static_cast<float>(g.h) * fy) / th};
-    };
-    // Positions and texture coordinates use the same cut, so a growing fill uncovers the picture
-    // instead of squeezing it.
-    const std::array<Vertex, 4> v = {
-        Vertex{{dst.x, dst.y}, c, uv(cut.x0, cut.y0)},
-        Vertex{{dst.x + dst.w, dst.y}, c, uv(cut.x1, cut.y0)},
-        Vertex{{dst.x + dst.w, dst.y + dst.h}, c, uv(cut.x1, cut.y1)},
-        Vertex{{dst.x, dst.y + dst.h}, c, uv(cut.x0, cut.y1)},
-    };
-    const std::array<int, 6> idx = {0, 1, 2, 0, 2, 3};
-    p.graphics().drawTriangles(&tex, v, idx);
+    drawCut(p.graphics(), tex, sprite->region, r, cut, c);
 }
 
 }  // namespace tl::ui
